The field-list check in this fuzz target builds replies from only some of the forms the instrument can send. Its one error form carries a number, and every reply it checks ends in "+OK". Errors reported in words, empty fields and a reply that lost its end are documented, yet their outcome is not checked there.

Please cover them: the number for each documented wording, nothing left by an empty field, and the same outcome without the end unless the reply ends in a block. Kind bytes 0 to 4 keep their meaning; higher ones may select another kind.

The check in `take_fields` is the strong one in this target, because it knows what went into the reply and can demand exactly that back. `take_any` only asks that an error has a number and a usable text. A wrong number for a given wording therefore passes `take_any`, and only a check that builds the reply itself can notice it.

What `take_fields` builds today is narrower than what the header promises. The kind is `input.byte() % 5`, and the error case visible beside `default` writes `-ERR -222, ` followed by a quoted text. The number is already in the reply, so the parser merely has to read it. The header also describes errors in words: "Receive timeout" stands for -365, "Error while receiving ..." for -360, "Unable to ..." for -241, and any other text for -200. That mapping is a decision of the parser, and a list of known fields is the natural place to pin it down.

Two more promises are missing from the same check. The header says that empty fields are dropped, but `separate` puts at most one ';' between fields, so this list does not deliberately produce an empty one. It also says that the "+OK" and its CR LF may be missing when the reply filled the instrument's buffer. The final `require` always appends `kEnd`, or `kEnd` without its first character for an empty reply, so an unended reply is not compared with its known fields.

The difficulty with errors in words is their text. The header fixes the number for each wording, but it does not say whether the entry repeats the instrument's words or uses a standard phrase. I should not guess, since a wrong guess makes the target abort on a correct parser. So an expected error with no text means that only the number is known. `require_fields` first requires that the parsed error has a text, which `take_any` already demands of any reply, then clears that text and compares the whole `StandardReply`. Errors with a known text are still compared in full, so the existing -222 case loses nothing.

I considered comparing only the lists of numbers for the whole reply, which is shorter. That would weaken the -222 case, whose text is known and cut at 255 characters. Clearing the text per error keeps the strict comparison where it is justified. The size of the two error lists has to be checked before the loop, because the loop walks `expected.errors` in step with `taken.errors` and must not run past its end.

The wordings go into a small table, `kWordedErrors`, with a number, the fixed words and a flag for whether more text follows. "Receive timeout" stands alone, because the header gives it as a complete text. The other three continue with `plain(text)`, so the fuzzer can vary the tail without introducing a quote, a ';' or a '#'. For -200 I use "Command refused ", which begins like none of the other wordings. Four nearly identical cases in the switch would do the same job, but the table keeps each number beside its words.

The kind values need some care, because saved fuzz inputs may exist and a changed modulus reinterprets them. I keep 0 to 4 as they are: cases 0 to 3 are untouched, and 4 still reaches `default`. The new kinds take 5 to 9, and the modulus becomes 10. A byte of 5 or more can select a different kind than before, which is unavoidable when the list of kinds grows, but inputs that use only the low values build the same reply.

As an example, take the input bytes 7, 2, 'a', 'b'. Today 7 % 5 is 2, so the field is one of the result kinds and no error is expected. With ten kinds, 7 selects the third table entry and the reply is `-ERR Unable to xab`, followed by `;+OK` CR LF. The expected outcome is empty results and one error numbered -241. The same reply is then parsed without its end, and the same outcome is required.

A second example is the input bytes 4, 1, 'a', 9, 0, 4, 1, 'b'. Today 9 % 5 is 4, so the middle field is a plain result, and the reply has three results. With the new kinds, 9 is an empty field: `separate` writes one ';', the case adds another, and the next field brings its own. The reply is `xa;;;xb` plus its end, and the results must be `xa;xb`. An empty field at the very start also works, because the case itself writes a ';', so the reply is no longer empty when the next field is added.

Blocks need a decision of their own. `separate` writes no ';' before a block, because the instrument does not. After an error in words, however, the text is unquoted, and the header does not say whether a '#' there begins a block or belongs to the words. Whether the parser splits it still has to be checked, so I do not let the target assert it. `after_words` makes `separate` write the ';' in that one situation. All other neighbours of a block stay joined as they are today, including two blocks in a row and a block after the quoted -222 error.

The check without the end also leaves out replies whose last field is a block. Block data can be any bytes, so it may itself finish with "+OK" CR LF, and then nothing tells the data from an end of the reply. `after_block` already holds this fact when the loop is done, so it serves as the condition. An empty field after the block resets it, which is right, because the reply then finishes in ';'. An input with no fields gives an empty reply, for which the expected outcome is empty too.

What this pins down is the number for each wording, the order of these errors among others, and the absence of any trace of an empty field. It also pins down that the end of the reply contributes nothing to the outcome when the last field is not a block. The two calls carry different messages, so an abort with either of those messages shows whether the reply with or without its end failed. The comment at the top of the file describes the input and its guarantees, so it has to mention these cases as well.

@@ -5,7 +5,9 @@
  * error among its results, and taken apart once more it is the same, blocks aside.
  *
  * The input is also a list of fields, as the instrument can put them into one reply: a byte that chooses the
- * kind of each, a byte of length and the bytes. Results and errors come out as they went in.
+ * kind of each, a byte of length and the bytes. Results and errors come out as they went in. An error in
+ * words comes out with the number that its words stand for, and an empty field leaves nothing. Without its
+ * end the reply is the same, unless the last field is a block: its data can look like an end.
  */
 #include <cctype>
 #include <cstdint>
@@ -31,6 +33,36 @@
     }
 }
 
+/** An error that the instrument reports in words, without a number. */
+struct WordedError {
+    int number; /**< what the words stand for */
+    std::string_view words;
+    bool more; /**< whether further text follows the words */
+};
+
+constexpr WordedError kWordedErrors[] = {
+    {-365, "Receive timeout", false},
+    {-360, "Error while receiving ", true},
+    {-241, "Unable to ", true},
+    {-200, "Command refused ", true},
+};
+
+/** Of an error that is expected without a text, only the number is known: it may have any text. */
+void require_fields(std::string_view reply, const StandardReply& expected, const char* what)
+{
+    StandardReply taken = take_reply_apart(reply);
+    require(taken.errors.size() == expected.errors.size(), what);
+    auto wanted = expected.errors.begin();
+    for (StandardError& error : taken.errors) {
+        if (wanted->text.empty()) {
+            require(!error.text.empty(), "an error in words has a text");
+            error.text.clear();
+        }
+        ++wanted;
+    }
+    require(taken == expected, what);
+}
+
 void take_any(std::string_view reply)
 {
     for (const StandardError& error : take_reply_apart(reply).errors) {
@@ -103,16 +135,20 @@
     std::string reply;
     StandardReply expected;
     bool after_block = false;
+    bool after_words = false;
+    /* Words have no closing quote: a block that follows them gets a separator. */
     const auto separate = [&](bool is_block) {
-        reply += reply.empty() || is_block || after_block ? "" : ";";
+        const bool joined = after_block || (is_block && !after_words);
+        reply += reply.empty() || joined ? "" : ";";
         after_block = is_block;
+        after_words = false;
     };
     const auto expect_result = [&](const std::string& result) {
         expected.results += (expected.results.empty() ? "" : ";") + result;
         reply += result;
     };
     while (!input.rest.empty()) {
-        const unsigned char kind = input.byte() % 5;
+        const unsigned char kind = input.byte() % 10;
         const std::string text = input.bytes();
         separate(kind == 0);
         switch (kind) {
@@ -129,13 +165,29 @@
             reply += "-ERR -222, \"" + plain(text) + ';' + plain(text) + '"';
             expected.errors.push_back({-222, (plain(text) + ';' + plain(text)).substr(0, 255)});
             break;
+        case 5:
+        case 6:
+        case 7:
+        case 8: {
+            const WordedError& error = kWordedErrors[kind - 5];
+            reply += "-ERR " + std::string(error.words) + (error.more ? plain(text) : std::string());
+            expected.errors.push_back({error.number, std::string()});
+            after_words = true;
+            break;
+        }
+        case 9: /* an empty field */
+            reply += ';';
+            break;
         default:
             expect_result(plain(text));
             break;
         }
     }
-    require(take_reply_apart(reply + std::string(reply.empty() ? kEnd.substr(1) : kEnd)) == expected,
-            "fields as they were sent");
+    require_fields(reply + std::string(reply.empty() ? kEnd.substr(1) : kEnd), expected,
+                   "fields as they were sent");
+    if (!after_block) {
+        require_fields(reply, expected, "fields as they were sent, without the end of the reply");
+    }
 }
 
 } // namespace
